Let the MCU firmware item of the upgrade screen give up on its own. Today a transfer that the MCU stops answering keeps the item running without any message, and an image whose checksum the MCU keeps rejecting is restarted again and again. Either way the item stays in progress, and no other upgrade can be started. A transfer that shows no movement for a minute, or whose checksum has failed five times, should end as a failed item: the layout is told, and the MCU gets the failure key and the end key. Earlier checksum failures should still restart the transfer as they do now.

UpdateMcu is the only place that moves a started MCU item on. On each call it looks at the transfer under the protocol's lock and picks one of four outcomes: nothing, progress, done or failed. Only kDone ends the item. kFailed sends kUpgradeMsgFailed with 100, sets the block mark back to 0 and requests the start again, and the comment there says plainly that a failed transfer is not given up.

That leaves two ways for the item to run without end. If the MCU stops answering, m_bFinished stays 0 and m_nBlockNo stops growing, so the progress test is false on every call and the outcome is always kNone. If the MCU answers but rejects the checksum each time, every rejection leads to another start. UpgradeSoft answers 0 while an item runs, so in both cases the user is locked out of the other items. The MCU also never gets the end key, which the class promises for every item that starts. The decoder item already has such a limit in kMpegGiveUpTicks; the MCU item has none.

For the silent case I need a definition of movement. The progress mark m_dwLastBlock is no use for this, because it only follows the transfer in steps of kMcuProgressBlocks and says nothing about the checksum phase. I compare m_nBlockNo and m_bChecksumAsked with the values from the previous call instead. A change in either one shows that the transfer has moved and sets the idle count back to 0; otherwise the count goes up by one. I test for inequality rather than growth, so a block number that falls back after a restart also counts as movement.

A limit on the total duration would be simpler, but it would have to depend on the image size and the link speed, and it could cut off a slow transfer that is still healthy. Counting only calls without movement avoids that. UpdateView runs every 100 ms, so 600 calls make one minute. I choose a generous value because the MCU is probably silent for some time while it erases its memory or computes the checksum, and I don't know how long that takes on real hardware. That figure still has to be checked on a unit.

For repeated rejection I count the failures of the item and stop at the fifth. Ending at the first one would drop the existing restart, which is useful when a transfer was merely disturbed. The first four failures therefore keep their present effect: the same message, the block mark at 0 and a new start request. Each failure also clears the idle count, so that a restarted transfer has the whole minute to show movement.

The counters can't be members without a change to the class declaration, and file scope suits them better anyway. The running step is a global that outlasts a view object, so a view built later carries on with the same item; its counts should carry on too. I group them in one small struct in the unnamed namespace. StartMcu resets it as a whole once InitUpgradeData has accepted the image, so nothing from an earlier item shortens the next one.

When the item gives up, the transfer must be dropped as well, or a late answer could carry on with an image that no item owns any more. ClearUpgradeData does this, and the success branch already calls it under the same lock. The messages and keys stay outside the lock, as for the existing outcomes. Both new endings use Fail(true), which StartMcu already uses when the image is refused, so the MCU gets the failure key and then the end key. The message carries 100 after the last rejected checksum, as for the earlier ones, and 0 for a stall, where no checksum was judged.

Take an image whose checksum is rejected five times. Under the present lines each rejection sends kUpgradeMsgFailed with 100 and calls TxMcuUPGStartReq, and a sixth or sixtieth would do the same. Under the new lines rejections one to four behave identically. The fifth sends the message, clears the transfer and ends the item without a new start request.

Now take a transfer that stops at block 50 after block 42 was the last one reported. Since 50 is below 42 + 21, the present lines send nothing on any later call. With the new lines, the 600th call in a row without movement clears the transfer, sends kUpgradeMsgFailed with 0 and ends the item, after which UpgradeSoft accepts a new one. If block 51 arrives on call 599, the count returns to 0 and the transfer goes on.

A test should pin down both limits from each side: 599 idle calls leave the step set and the 600th clears it, and four failures restart while the fifth does not. It should also check that a block number change or the checksum request resets the wait, that a new item starts with fresh counts, and that the end key follows the failure key in both cases.

@@ -72,6 +72,21 @@
 // Twice the time the progress display covers. It is compared with a 16-bit tick counter, so
 // kMpegUpgradeTicks has to stay below 32768.
 constexpr uint16_t kMpegGiveUpTicks = 2 * kMpegUpgradeTicks;
+// UpdateView calls in a row without movement of the transfer after which the MCU item fails: one
+// minute, which leaves room for phases in which the MCU is busy and does not answer.
+constexpr uint16_t kMcuStallTicks = 600;
+// The failed checksum with this number ends the MCU item; those before it restart the transfer.
+constexpr uint8_t kMcuMaxFailures = 5;
+
+// What UpdateMcu last saw of the running transfer. Like the step it outlasts a view object, so a
+// view built later goes on counting.
+struct McuWatch {
+    uint32_t blockNo = 0;
+    uint8_t checksumAsked = 0;
+    uint16_t idleTicks = 0;
+    uint8_t failures = 0;
+};
+McuWatch g_mcuWatch;
 
 struct ItemBit {
     uint32_t index;
@@ -380,6 +395,8 @@
         if (!transfer->InitUpgradeData(image.data(), static_cast<int>(image.size()), m_nMode))
             return Fail(true);
     }
+    // The waiting time and the failures of an earlier item do not count for this one.
+    g_mcuWatch = McuWatch{};
     // Progress is measured from block 0 again, or UpdateMcu would stay silent until the block
     // number passed that of an earlier transfer.
     m_dwLastBlock = 0;
@@ -393,10 +410,20 @@
     if (!transfer || !p) return;
     // The transfer is judged under the lock and only the outcome is carried out of it; messages
     // and requests follow after the lock is released.
-    enum { kNone, kProgress, kDone, kFailed } outcome = kNone;
+    enum { kNone, kProgress, kDone, kFailed, kRejected, kStalled } outcome = kNone;
     uint32_t percent = 0;
     {
         LockGuard guard(p->m_csLock);
+        // Another block number, also a lower one after a restart, or the request for the checksum
+        // shows that the transfer still moves.
+        if (transfer->m_nBlockNo != g_mcuWatch.blockNo ||
+            transfer->m_bChecksumAsked != g_mcuWatch.checksumAsked) {
+            g_mcuWatch.blockNo = transfer->m_nBlockNo;
+            g_mcuWatch.checksumAsked = transfer->m_bChecksumAsked;
+            g_mcuWatch.idleTicks = 0;
+        } else {
+            ++g_mcuWatch.idleTicks;
+        }
         if (!transfer->m_bFinished) {
             // Limits the messages to one for every kMcuProgressBlocks blocks. The test of the
             // length also protects the division below.
@@ -409,6 +436,10 @@
                     static_cast<uint32_t>(static_cast<int64_t>(transfer->m_nLength - transfer->m_nRemain) *
                                           99 / transfer->m_nLength);
                 outcome = kProgress;
+            } else if (g_mcuWatch.idleTicks >= kMcuStallTicks) {
+                // Dropped so that a late answer finds no transfer to carry on.
+                transfer->ClearUpgradeData();
+                outcome = kStalled;
             }
         } else if (!transfer->m_bChecksumAsked) {
             // An answer from before this image's checksum was asked for is not this image's result.
@@ -420,7 +451,14 @@
         } else {
             // Cleared so that the same failure is not reported again at the next call.
             transfer->m_bFinished = 0;
-            outcome = kFailed;
+            // A restarted transfer gets the whole waiting time again.
+            g_mcuWatch.idleTicks = 0;
+            if (++g_mcuWatch.failures < kMcuMaxFailures) {
+                outcome = kFailed;
+            } else {
+                transfer->ClearUpgradeData();
+                outcome = kRejected;
+            }
         }
     }
     switch (outcome) {
@@ -436,10 +474,19 @@
             break;
         case kFailed:
             Send(kUpgradeMsgFailed, 100);
-            // A failed transfer is not given up: the step stays, the block mark goes back to 0 and
-            // the start is requested again.
+            // Not given up yet: the step stays, the block mark goes back to 0 and the start is
+            // requested again.
             m_dwLastBlock = 0;
             p->TxMcuUPGStartReq();
+            break;
+        case kRejected:
+            Send(kUpgradeMsgFailed, 100);
+            Fail(true);
+            break;
+        case kStalled:
+            // 0 and not 100, since no checksum was judged.
+            Send(kUpgradeMsgFailed, 0);
+            Fail(true);
             break;
         case kNone:
             break;
